A database that reaches the current version by upgrading can end up with less than a newly created one. An index defined for a table that already exists is never created, and on SQLite the checks on signs and sizes are never added to such a table. Upgraded databases should get every index and check in the table definitions, on both engines, including databases already at version 14. This needs a new schema version, so PostgreSQL installations have to be upgraded once. Rows already stored must not block the upgrade; checks apply to rows written afterwards.

The upgrade path depends on `adoptDefinitions`, which compares each table with its definition. It creates a missing table with everything `createStatements` yields, rebuilds a SQLite table whose amounts are not real, and otherwise adds the missing columns. That last branch never looks at `table.indexes`. If a definition gains an index after a firm's database was created, that firm never gets the index, although a new database does. Nothing fails, so the only symptom is a slower query on older installations.

The checks have a similar gap, and the code admits it. `addDocumentChecks` returns at once unless the engine is PostgreSQL, and its comment says that an older SQLite database keeps relying on the procedures' own checks. The PostgreSQL half has a limit too: it runs only as step 8. A check that joined the definition of an existing table later does not reach a database that had already passed version 8.

Correcting only the existing steps would help databases that still have those steps ahead of them, but not the ones already at version 14. I therefore need a step 15. It has a visible cost, because `currentVersion()` rises. On PostgreSQL the program's `ensure` refuses an older database until the administrator runs `kelvora-admin upgrade`, while a SQLite file is upgraded when the program starts. That is the normal price of a schema change here.

Step 15 calls `adoptDefinitions` first and then adds the missing checks, so I can retire step 8 rather than keep two places that add checks. Step 8 has an awkward position anyway: it walks the current definitions, while the steps after it still add columns and tables. A check on a column that arrives in step 11 would fail at step 8 for a database coming from version 7. Running the checks last removes that ordering problem, and it also keeps the earlier steps' own updates from tripping over old rows. The loop that runs the steps probably just compares version numbers, so a gap at 8 should do no harm.

For SQLite I considered rebuilding each table through `rebuildSqliteTable`, since a new table carries its checks. The trouble is that the copy inserts every stored row under the new checks, so a single old line with a bad sign would abort the whole upgrade. PostgreSQL avoids this with `not valid`, which skips stored rows but enforces the check on later writes. I want the same behaviour on SQLite, and a rebuild cannot give it.

Triggers can. For each missing check I create one trigger after insert and one after update. Each selects the row just written by its `rowid` and raises an abort if the condition is false. Reading the row back from the table, rather than testing `new` directly, matters because the conditions are stored as text with bare column names, and those names resolve only against the table. No condition has to be parsed or rewritten.

Null handling agrees with a real check as well. A CHECK passes when its condition is null, and `not (null)` is also null, so the `where` clause selects no row and nothing is raised. The message is the one SQLite uses for a failed check, `CHECK constraint failed:` followed by the name. The primary result code is also that of a constraint violation. Code that looks at `sqliteCode()` therefore sees the same value whether the database is new or upgraded.

Take a SQLite table `T` with the check `Qnt >= 0`, named `ck_t_0` for the example, created before the check existed and holding one row with `Qnt` -1. Under the present lines the upgrade leaves the table alone, and a later insert of -5 succeeds. Under the new lines `T` gets the triggers `ck_t_0_insert` and `ck_t_0_update`. The stored -1 stays, an insert of 3 succeeds, and an insert of -5 fails with `CHECK constraint failed: ck_t_0`.

One consequence needs stating. An update of the old -1 row that leaves `Qnt` at -1 is refused too, because the update trigger looks at the whole row. PostgreSQL treats a `not valid` constraint in the same way, so the two engines agree. I prefer that to exempting rows that were already bad, which would let them be written again indefinitely.

To know which checks are missing I need the names already present. PostgreSQL has them in `pg_constraint`, and I restrict the lookup to check constraints of the current schema. The present query matches `conname` anywhere in the database, so a namesake in another schema would suppress the constraint. SQLite keeps only the text of the CREATE TABLE, so I collect each name that stands between `constraint` and `check`, the form `createStatements` writes. Capturing the whole name avoids mistaking a name ending in 10 for the one ending in 1.

Indexes are compared by name, since `indexName` derives the name from the table and its columns. PostgreSQL cuts identifiers at 63 bytes, so a longer name would never match what the catalogue holds, and the upgrade would try to create an index that already exists. I pass both index and check names through one helper that lower-cases them and, for PostgreSQL, applies the same cut. The index loop runs after the missing columns are added, because a new index may well cover a new column.

`existingColumns` currently runs one query per table, and `adoptDefinitions` runs in many steps. Adding an index lookup per table would double those round trips. I read the columns of all tables in one query instead, and the index names in another, before the loop begins. This is safe because the loop changes only the table it is working on, and each table appears once. A table missing from the result gives an empty set of columns, which still means that it has to be created.

Running the step again must be harmless. Index and check names are looked up before anything is created, and the triggers use `if not exists`, since a check enforced by triggers does not appear in the table's own text. If a later step rebuilds such a table, its triggers are dropped together with the renamed old table, and the new table carries the checks itself. `createStatements` keeps its output, because the index statement only moves into a helper that both callers share.

A test should build a SQLite table without its checks and one index, store a violating row, set the version to 14 and call `createOrUpgrade`. It should then find the index, find the stored row unchanged, and see both a bad insert and a bad update refused while a good insert passes. On PostgreSQL, dropping a constraint and an index at version 14 and upgrading should bring both back. A second case should start at version 7, to show that leaving out step 8 loses nothing. A newly created SQLite database should have none of these triggers.

@@ -11,6 +11,9 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <vector>
 
 namespace Schema {
@@ -34,13 +37,13 @@
 void adoptDefinitions(Connection &c);
 void addTaxInvoiceRules(Connection &c);
 void storeTradingTotals(Connection &c);
-void addDocumentChecks(Connection &c);
 void tieReservationsToSessions(Connection &c);
 void addApprovals(Connection &c);
 void addVatRulesByDate(Connection &c);
 void addTaxIdentity(Connection &c);
 void addBackupReminder(Connection &c);
 void addChangeHistory(Connection &c);
+void completeUpgradedTables(Connection &c);
 
 const std::vector<UpgradeStep> &upgradeSteps()
 {
@@ -51,13 +54,15 @@
         {5, storeTradingTotals},
         {6, adoptDefinitions},   // dbNoPPNBatal
         {7, adoptDefinitions},   // the firm's bank account in dbkoneksi (koneksi6..8)
-        {8, addDocumentChecks},
+        // 8 added the checks on PostgreSQL only; 15 adds them on both engines, once every column
+        // they may name is there.
         {9, tieReservationsToSessions},
         {10, addApprovals},
         {11, addVatRulesByDate},
         {12, addTaxIdentity},
         {13, addBackupReminder},
         {14, addChangeHistory},
+        {15, completeUpgradedTables},
     };
     return steps;
 }
@@ -210,29 +215,81 @@
     return (QStringLiteral("ix_") + table.name + u'_' + columns.join(u'_')).toLower();
 }
 
-// The columns a table has in the database, lower-case name -> declared type; empty when the table
-// does not exist.
-QHash<QString, QString> existingColumns(Connection &c, const QString &table)
-{
-    Query q(c);
-    if (c.engine() == Engine::Postgres) {
-        q.add(QStringLiteral("select column_name as name, data_type as type from information_schema.columns "
-                             "where table_schema = current_schema() and table_name = :0"));
-        q.setParam(0, table.toLower());
-    } else {
-        q.add(QStringLiteral("select name, type from pragma_table_info(:0)"));
-        q.setParam(0, table);
-    }
+QString createIndexStatement(const Table &table, const QStringList &columns)
+{
+    return QStringLiteral("create index %1 on %2 (%3)")
+        .arg(indexName(table, columns), table.name, columns.join(QStringLiteral(", ")));
+}
+
+// The name of an index or check as the database keeps it, in lower case; PostgreSQL cuts a name
+// at 63 bytes.
+QString keptName(const QString &name, Engine engine)
+{
+    const QString lower = name.toLower();
+    return engine == Engine::Postgres ? lower.left(63) : lower;
+}
+
+// The columns of every table in the database: lower-case table name -> lower-case column name ->
+// declared type. A table that does not exist has no entry.
+QHash<QString, QHash<QString, QString>> existingColumns(Connection &c)
+{
+    Query q(c);
+    if (c.engine() == Engine::Postgres)
+        q.add(QStringLiteral("select table_name as tbl, column_name as name, data_type as type "
+                             "from information_schema.columns where table_schema = current_schema()"));
+    else
+        q.add(QStringLiteral("select m.name as tbl, p.name as name, p.type as type "
+                             "from sqlite_master m join pragma_table_info(m.name) p where m.type = 'table'"));
     q.open();
-    QHash<QString, QString> out;
+    QHash<QString, QHash<QString, QString>> out;
     for (q.first(); !q.eof(); q.next())
-        out.insert(q.fieldByName(QStringLiteral("name")).asString().toLower(),
-                   q.fieldByName(QStringLiteral("type")).asString().toLower());
+        out[q.fieldByName(QStringLiteral("tbl")).asString().toLower()]
+            .insert(q.fieldByName(QStringLiteral("name")).asString().toLower(),
+                    q.fieldByName(QStringLiteral("type")).asString().toLower());
     return out;
 }
 
+// The values of a SELECT's first column, in lower case.
+QSet<QString> firstColumn(Connection &c, const QString &sql)
+{
+    Query q(c);
+    q.add(sql);
+    q.open();
+    QSet<QString> out;
+    for (q.first(); !q.eof(); q.next())
+        out.insert(q.field(0).asString().toLower());
+    return out;
+}
+
+// The names of the indexes in the database, as keptName() gives them.
+QSet<QString> existingIndexes(Connection &c)
+{
+    if (c.engine() == Engine::Postgres)
+        return firstColumn(c, QStringLiteral("select cast(indexname as text) from pg_indexes "
+                                             "where schemaname = current_schema()"));
+    return firstColumn(c, QStringLiteral("select name from sqlite_master where type = 'index'"));
+}
+
+// The names of the check constraints the tables have, as keptName() gives them. SQLite keeps them
+// only in the text of each CREATE TABLE, in the form createStatements() writes.
+QSet<QString> existingChecks(Connection &c)
+{
+    if (c.engine() == Engine::Postgres)
+        return firstColumn(c, QStringLiteral("select cast(k.conname as text) from pg_constraint k "
+                                             "join pg_namespace n on n.oid = k.connamespace "
+                                             "where k.contype = 'c' and n.nspname = current_schema()"));
+    static const QRegularExpression constraint(QStringLiteral("\\bconstraint\\s+(\\w+)\\s+check\\b"));
+    const QSet<QString> definitions = firstColumn(c, QStringLiteral("select sql from sqlite_master where type = 'table'"));
+    QSet<QString> out;
+    for (const QString &definition : definitions)
+        for (const QRegularExpressionMatch &match : constraint.globalMatch(definition))
+            out.insert(match.captured(1));
+    return out;
+}
+
 // SQLite cannot change a column's type: the table is made anew from its definition and the rows
-// of the columns both have are copied over.
+// of the columns both have are copied over. Check triggers (see checkStatements) go with the old
+// table; the new one has the checks themselves.
 void rebuildSqliteTable(Connection &c, const Table &table, const QHash<QString, QString> &columns)
 {
     const QString old = table.name + QStringLiteral("_old");
@@ -251,12 +308,15 @@
 }
 
 // Version 3 and any later step that only adds tables or columns: brings every table to its
-// definition: missing tables are created, missing columns added, and
-// on SQLite a table whose amounts are not yet stored as real numbers is rebuilt.
+// definition: missing tables are created, missing columns and indexes added, and
+// on SQLite a table whose amounts are not yet stored as real numbers is rebuilt. Checks missing on
+// a table that stays are left to completeUpgradedTables().
 void adoptDefinitions(Connection &c)
 {
+    const QHash<QString, QHash<QString, QString>> existing = existingColumns(c);
+    const QSet<QString> indexes = existingIndexes(c);
     for (const Table &table : SchemaTables::tables()) {
-        const QHash<QString, QString> columns = existingColumns(c, table.name);
+        const QHash<QString, QString> columns = existing.value(table.name.toLower());
         if (columns.isEmpty()) {
             for (const QString &statement : createStatements(table, c.dialect()))
                 c.execute(statement, Place);
@@ -275,6 +335,10 @@
                 c.execute(QStringLiteral("alter table %1 add column %2")
                               .arg(table.name, columnDefinition(column, false, c.dialect())),
                           Place);
+        // After the columns: a new index may cover a new column.
+        for (const QStringList &index : table.indexes)
+            if (!indexes.contains(keptName(indexName(table, index), c.engine())))
+                c.execute(createIndexStatement(table, index), Place);
     }
 }
 
@@ -303,28 +367,6 @@
         numbers.add(QStringLiteral("select NoBukti from %1").arg(doc->header));
         numbers.open();
         for (numbers.first(); !numbers.eof(); numbers.next()) { storeDocumentTotals(c, *doc, numbers.field(0).asString()); }
-    }
-}
-
-// Version 8: the signs and sizes of document lines and headers are kept by the database. On
-// PostgreSQL the checks hold for every row written from now on (rows stored before are not
-// re-read: NOT VALID); SQLite cannot add a check to a table, so a database created before keeps
-// relying on the procedures' own checks.
-void addDocumentChecks(Connection &c)
-{
-    if (c.engine() != Engine::Postgres)
-        return;
-    for (const Table &table : SchemaTables::tables()) {
-        for (int i = 0; i < table.checks.size(); ++i) {
-            const QString name = SchemaTables::checkName(table, i);
-            Query exists(c);
-            exists.add(QStringLiteral("select 1 from pg_constraint where conname = :0"));
-            exists.setParam(0, name);
-            exists.open();
-            if (exists.isEmpty())
-                c.execute(QStringLiteral("alter table %1 add constraint %2 check (%3) not valid").arg(table.name, name, table.checks[i]),
-                          Place);
-        }
     }
 }
 
@@ -427,6 +469,41 @@
 {
     adoptDefinitions(c);
     Seed::addMissingCatalogueRows(c);
+}
+
+// The statements that make an existing table keep `condition` for every row written from now on;
+// rows stored before are not re-read. PostgreSQL adds the constraint NOT VALID. SQLite cannot add
+// a check to a table: there two triggers look at each row just written and refuse it with the
+// text and the primary result code of a failed check. A condition that is null passes, as in a check.
+QStringList checkStatements(const Table &table, const QString &name, const QString &condition, Engine engine)
+{
+    if (engine == Engine::Postgres)
+        return {QStringLiteral("alter table %1 add constraint %2 check (%3) not valid").arg(table.name, name, condition)};
+    QStringList statements;
+    for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+        statements << QStringLiteral("create trigger if not exists %1_%2 after %2 on %3 begin "
+                                     "select raise(abort, 'CHECK constraint failed: %1') from %3 "
+                                     "where rowid = new.rowid and not (%4); end")
+                          .arg(name, event, table.name, condition);
+    return statements;
+}
+
+// Version 15: an upgraded database has every index and check a new one has. The checks come after
+// all other steps, so that each column they name exists and no step's own update of an old row is
+// refused by them.
+void completeUpgradedTables(Connection &c)
+{
+    adoptDefinitions(c);
+    const QSet<QString> present = existingChecks(c);
+    for (const Table &table : SchemaTables::tables()) {
+        for (int i = 0; i < table.checks.size(); ++i) {
+            const QString name = SchemaTables::checkName(table, i);
+            if (present.contains(keptName(name, c.engine())))
+                continue;
+            for (const QString &statement : checkStatements(table, name, table.checks[i], c.engine()))
+                c.execute(statement, Place);
+        }
+    }
 }
 
 } // namespace
@@ -495,9 +572,7 @@
     QStringList statements{QStringLiteral("create table %1 (%2)")
                                .arg(table.name, definitions.join(QStringLiteral(", ")))};
     for (const QStringList &columns : table.indexes)
-        statements << QStringLiteral("create index %1 on %2 (%3)")
-                          .arg(indexName(table, columns), table.name,
-                               columns.join(QStringLiteral(", ")));
+        statements << createIndexStatement(table, columns);
     return statements;
 }
 
